Answers that arrive late can bring back an account the device has already left. A sign-in that is still waiting when a newer one is accepted, or when a sign-out wipes the device, still installs its catalogue and stores its credentials, so the next start signs in as the wrong person. A late account check likewise merges the old account's marks. Such answers should leave the catalogue, the credentials and the results alone. An overtaken sign-in should simply end without an error code, and a newer sign-in that is refused must not discard an older one that succeeds.

Every step here is asynchronous, and each step assumes that the account it was started for is still the current one when its answer arrives. The comment at the top of the file describes the order: the catalogue answer installs the account's fields, `check` posts the marks and merges the reply, and sign-out runs the same check before it wipes the device. That order holds for one sign-in at a time. Nothing enforces it between two operations that overlap.

The first weak point is the continuation of `shov.dai` in `zapytaiZbirnyky`. It goes straight on to use the fetched bytes, whatever has happened since the request went out. If the user signs in again while a slow request is pending, the answer that arrives last wins, even when it belongs to the request that was made first.

The second weak point is the continuation after `check()` in the same function. It writes `login` and `password` into `sejf` unconditionally, because the check empties the encrypted store. Those two values are captured copies, so they name the account the sign-in was for. By then `login_` and `password_` may already hold another account, or may have been cleared by `vyhid`.

The third is the continuation of `postForm` in `check`. It captures `nadislano` so that marks earned during the request survive the answer, but it captures nothing about who sent the request. A reply for the previous account is therefore treated as a reply for the current one, and its marks are merged.

Take two sign-ins right after the process starts, one as "a1" with a slow answer and one as "b2" with a fast one. Today "b2" is installed first, then the answer for "a1" arrives and is installed over it, and the sign-in for "a1" runs its own check and finally stores "a1". With the change, the two requests carry the numbers 1 and 2. Accepting "b2" moves the boundary to 2, so when the answer numbered 1 arrives, `zastariv` compares 1 <= 2, and the future ends with no code before the bytes are read.

The sign-out case needs only one account. The sign-in as "a1" has its check under way, the user signs out, and `vyhid` clears `login_` and the other fields and wipes the device. If the first check's reply arrives after that, today it is merged and "a1" is written back into `sejf`, so the sign-out is undone at the next start. With the change, `shcheTaOblikovka` compares the cleared login with "a1" and gives false. The reply is dropped, and the credentials are not written either.

For the catalogue I need an order and not just a comparison of accounts. Until its first answer is installed, a sign-in leaves no trace in `login_`, so the fields cannot tell an overtaken request from a legitimate one. A number taken when the request is made settles that. The counter can be shared by the whole process, because only the relative order within one repository matters, and numbers from a single increasing counter keep that order.

The simplest rule would be to drop every answer except that of the newest request, but that is wrong when the newest one is refused. Suppose the start-up request is slow and the user meanwhile mistypes a password. The refusal comes back first, and the start-up answer is then still the best one available. So the boundary moves only when an answer is accepted or a sign-out wipes the device. A refused or failed request returns before `zakrytyZapyty` is reached and discards nothing.

The boundary belongs to one repository, since a test may well keep two of them alive. I keep it as a dynamic property of the `QObject`, which lives and dies with the repository and leaves the class declaration as it is. A property that has never been set reads as 0, and the first request is number 1, so a fresh repository never considers its first answer outdated. `zakrytyZapyty` takes the maximum, so the boundary cannot move backwards if a slot connected to `zminyvsya` runs a nested event loop in which a newer answer is accepted.

For the check I compare the login and the password instead of using the number. A second catalogue request for the same account also moves the boundary, yet a check already under way for that account still brings back valid results. Dropping it would lose them if the second check then failed. The comparison drops a reply only when the account really differs. An empty and a null `QString` compare equal, so guest requests are not mistaken for a change of account.

In `vyhid` the boundary is raised in the continuation, just before the fields are cleared, to the newest number handed out so far. That covers a catalogue request that was still pending when sign-out began, and also one made while the last check was running. The sign-out has the last word over all of them. The guest request it starts afterwards takes a higher number, so its own answer is accepted normally.

An overtaken sign-in has to resolve its future somehow. I return no code, because every code means a failure that the user should see, and there is nothing to correct when a newer account is already in place. The test comes before `fetched.result()`, so an overtaken request that was refused or that failed ends the same quiet way. The sign-in whose check is overtaken keeps ending without a code, as it does today, and merely skips the two writes.

A dropped check reply still has to finish its promise, or the sign-in and sign-out that wait for it would hang. The early return in `check` therefore calls `promise->finish()` itself. It also logs a warning, in line with the other unused answers of the check, and leaves `store()` untouched, so marks earned in the meantime remain on the device.

Tests should hold back one answer while another goes through. One should sign in twice, release the second answer first, and expect the second login both in `login()` and in the encrypted store. Another should sign out while a sign-in's check is pending, release that reply last, and expect neither the old credentials nor the old marks. A third should let the newer sign-in be refused and expect the older one to be installed. The case in which `check` is answered with the account unchanged must still merge exactly as it does today.

@@ -5,6 +5,10 @@
  * builds its request from the catalogue and the account fields. Sign-out runs the same check
  * first, wipes the device and starts a guest request. The results map `store()` is shared by all
  * of this and may change while a request is under way.
+ *
+ * The account may change while a request is under way, too. Catalogue requests are numbered, and an
+ * answer is dropped once a later request was accepted or a sign-out wiped the device. The reply to
+ * a check counts only while the account it was sent for is still the current one.
  */
 #include "dani/books_repository.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QPromise>
+#include <QVariant>
 #include <QtDebug>
 #include <memory>
 
@@ -35,6 +40,32 @@
 bool present(const ordered_json& answer, const char* key) {
     const auto it = answer.find(key);
     return it != answer.end() && !it->is_null();
+}
+
+// The number of the newest catalogue request. The whole process shares the count: only the order
+// of one repository's requests matters, and a common count keeps it.
+quint64 ostanniyZapyt = 0;
+
+// The repository's dynamic property that holds its boundary: answers to requests up to this number
+// come too late. While it is unset it reads as 0, which is below every request's number.
+constexpr char mezhaZapytiv[] = "mezhaZapytiv";
+
+// Whether the answer to request `nomer` comes too late to be installed.
+bool zastariv(const QObject& repository, quint64 nomer) {
+    return nomer <= repository.property(mezhaZapytiv).toULongLong();
+}
+
+// Makes the answers to all requests up to `nomer` come too late. The boundary never moves back,
+// even when a newer answer was accepted in the meantime.
+void zakrytyZapyty(QObject& repository, quint64 nomer) {
+    const quint64 dosi = repository.property(mezhaZapytiv).toULongLong();
+    repository.setProperty(mezhaZapytiv, QVariant::fromValue(qMax(dosi, nomer)));
+}
+
+// Whether the repository still works for the account that a request was sent for. The password
+// counts as well, because a sign-in with another one runs a check of its own.
+bool shcheTaOblikovka(const BooksRepository& repository, const QString& login, const QString& password) {
+    return repository.login() == login && repository.password() == password;
 }
 
 template <typename T>
@@ -81,7 +112,14 @@
     // The lambda is mutable so that pryiniatyVidpovid can replace the captured login with the name
     // the service reports. The inner continuation copies login after that, so the reported name is
     // the one stored.
-    shov.dai(katalogUri(login, password), jeObjektom).then(this, [this, login, password, promise](QFuture<QByteArray> fetched) mutable {
+    shov.dai(katalogUri(login, password), jeObjektom)
+        .then(this, [this, login, password, promise, nomer = ++ostanniyZapyt](QFuture<QByteArray> fetched) mutable {
+        // Overtaken by a later sign-in or by a sign-out: whatever came back, even a refusal, no
+        // longer concerns the account in use, so there is no code to show.
+        if (zastariv(*this, nomer)) {
+            resolve(*promise, std::optional<QString>());
+            return;
+        }
         std::optional<QString> code;
         try {
             // A failed fetch is rethrown by result() and ends as a "4." code, like an unreadable
@@ -96,10 +134,17 @@
             resolve(*promise, code);
             return;
         }
+        // Only an accepted answer closes the earlier requests. After a refusal an older request
+        // that is still under way may yet bring a good catalogue.
+        zakrytyZapyty(*this, nomer);
         // The check empties the encrypted store, so the credentials are written after it.
         check().then(this, [this, login, password, promise](QFuture<void>) {
-            sejf.write("login", login);
-            sejf.write("password", password);
+            // After a sign-out or another sign-in during the check these credentials are outdated;
+            // writing them would sign the next start in to the account that was left.
+            if (shcheTaOblikovka(*this, login, password)) {
+                sejf.write("login", login);
+                sejf.write("password", password);
+            }
             resolve(*promise, std::optional<QString>());
         });
     });
@@ -170,7 +215,16 @@
     promise->start();
     // The child may finish a task while the check is in flight: its mark must outlive the answer.
     const ResultsMap nadislano = store();
-    http.postForm(adresa("/bookreader/check-uncript"), form).then(this, [this, promise, nadislano](QFuture<QString> posted) {
+    // The account is remembered as well: the reply holds the marks of whoever sent the request.
+    http.postForm(adresa("/bookreader/check-uncript"), form)
+        .then(this, [this, promise, nadislano, login = login_, password = password_](QFuture<QString> posted) {
+        // Another account's marks must not reach `store()`, and the encrypted store may already
+        // hold the new account's credentials. The promise still ends, since others wait for it.
+        if (!shcheTaOblikovka(*this, login, password)) {
+            qWarning() << "account check: the account changed before the answer came; the answer is dropped";
+            promise->finish();
+            return;
+        }
         try {
             // result() rethrows a failed request, which the catch below logs.
             const std::string body = posted.result().toStdString();
@@ -204,6 +258,9 @@
     // The check needs the login and password for its request, so the fields are cleared only once
     // it has ended.
     check(true).then(this, [this, promise](QFuture<void>) {
+        // A sign-in that still waits for its catalogue must not bring an account back after the
+        // wipe. The guest request below gets a higher number, so its answer is accepted.
+        zakrytyZapyty(*this, ostanniyZapyt);
         login_.clear();
         salt_.clear();
         passHash_.clear();
